The tests for embedding a file in a mask cover one file per mask. They do not check that two embedded files stay apart, or that cancelling the dialog leaves an earlier embedded file alone. The open check would also pass if the program opened the picked file itself, because the picked file and the embedded copy hold the same text. Cover these three cases, and check that a successful embed marks the mask as modified. A mask must carry its files with it, so a mix-up between items or a dependency on the original file would lose the user's data.

The present tests work with a mask that holds at most one object. `Embedded` looks at `doc.Objects().front()` and nothing else, so the fixture has no way to ask for a second embedded file. Whatever goes wrong once a mask already holds an item stays unnoticed: a second insert that overwrites the first item, a number used twice, or a cancel that disturbs what is already there.

The open check has a different weakness. The test embeds `notes.txt` with the text "some notes", runs `OnEditProperties`, and expects the opened path to read "some notes". The picked file still exists at that moment with exactly the same text. If the program passed the picked path to the desktop instead of a copy made from the mask, the comparison would give the same result and the test would pass.

I close that gap by overwriting the picked file between the embed and the open. `files.Write("notes.txt", "changed afterwards")` changes the file on disk, and the existing expectation stays as it is. A program that opens a copy of the embedded bytes still gives "some notes". A program that opens the picked file gives "changed afterwards" and fails. I prefer this to comparing the opened path with the picked path, because two spellings of one path can differ as strings, while the content shows directly which bytes reached the desktop. Deleting the picked file would work too, but overwriting it makes a failure easier to read, since the wrong text appears in the message.

The modified mark needs its positive counterpart. The cancel test ends with `EXPECT_FALSE(doc.IsModified())`, which says little while no test shows that a successful insert sets the mark. In the first test I clear the mark before the dialog is answered and expect it to be set once the file is embedded. Clearing it first matters, because the fixture sets the mask size and prepares the view before the test body starts, and either step may already have set the mark.

For several files, `Embedded` takes an index that defaults to 0. The present calls without an argument keep their meaning: an empty document gives null, and so does an object of another class. For an index at or beyond the number of objects the result is null as well. A mask with one embedded file therefore gives that object for `Embedded()` and null for `Embedded(1)`, so a missing second object shows up as a failed check and not as an access past the end of the list.

Writing a file, queueing the answer and running `OnInsertObject` always belong together, so I put them into a helper, `EmbedFile`, that returns the new object. It remembers the object count beforehand and looks at that index afterwards. The document adds objects of one kind in the order they arrive, and these tests put only embedded files in the mask, so the new object is the last one. If the count has not grown by exactly one, the helper returns null and the `ASSERT_NE` in the test stops there. The first test keeps its written-out sequence, since it also looks at the dialog title and the message list.

The two-file test embeds `notes.txt` with "some notes" and then `plan.txt` with "a plan". It checks that the first object is still at index 0, that each item has its own name and bytes, and that the second item's number is larger than the first's. The document describes a new item's number as one above the largest in the mask, so the larger number follows from that. I compare with `EXPECT_GT` and do not fix the values, because the number the first item gets is not what this test is about.

The test then opens both objects. The properties command works on the selection, and after the second insert the selection is probably the second object. The helper `OpenAndRead` therefore selects the wanted object itself, which empties the earlier selection, and only then runs the command. Opening the first object must give "some notes" and opening the second must give "a plan". If the program mixed up the items or opened whichever was embedded last, the first of these two checks would fail with "a plan".

`OpenAndRead` creates its own `RecordingOpener`, so each call counts only what it opened itself. It returns the file's text when exactly one path was recorded and an empty string otherwise. Both test files have text in them, so an empty string can never match an expectation by accident. The opener is gone when the helper returns, and the next call installs a new one.

The second cancel test starts from a mask that already holds a file. It clears the modified mark, cancels the dialog, and expects the same single object with the same bytes and an unset mark. The existing cancel test starts from an empty mask, so it cannot tell whether a cancel touches existing content.

That test also has to prove that the second dialog really appeared. The recorded title is no proof here, because `dialogTitle` already holds the text from the first dialog. If the second call to `OnInsertObject` returned without showing anything, the title would still be non-empty. I therefore count the answered dialogs in `dialogsAnswered`, raised right after the title is recorded, and expect 2. The two-file test checks the same count.

One assumption remains for both new tests. The queued answer finds the dialog by its object name, so the first dialog has to be destroyed by the time the second one is shown. That is probably so, since a dialog that is run and read within one call is normally a local object, but it is worth confirming. I leave the lookup as it is and use only `.txt` files, the type the first test already opens without any message. The message list has to stay empty in the two-file test too, so a warning about either file does not go unnoticed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,7 @@
             auto* dialog = widget.findChild<QFileDialog*>(QStringLiteral("embedFileDialog"));
             ASSERT_NE(dialog, nullptr);
             dialogTitle = dialog->windowTitle().toStdString();
+            ++dialogsAnswered;
             if (path.empty()) {
                 dialog->reject();
                 return;
@@ -61,11 +63,36 @@
         });
     }
 
-    // Looks at the first object only and gives null for an empty document or an object of another
-    // class.
-    CDrawOleObj* Embedded() const
+    // Looks at one object, the first by default, and gives null when the document has none at that
+    // index or when it is of another class.
+    CDrawOleObj* Embedded(size_t index = 0) const
     {
-        return doc.Objects().empty() ? nullptr : dynamic_cast<CDrawOleObj*>(doc.Objects().front().get());
+        return index < doc.Objects().size() ? dynamic_cast<CDrawOleObj*>(doc.Objects()[index].get()) : nullptr;
+    }
+
+    // Writes a file and embeds it through the dialog; null when the mask did not gain one object.
+    // The new object is the last one, as these tests put only embedded files in the mask.
+    CDrawOleObj* EmbedFile(const std::string& name, const std::string& content)
+    {
+        const size_t before = doc.Objects().size();
+        AnswerDialog(files.Write(name, content).string());
+        widget.View().OnInsertObject();
+        return doc.Objects().size() == before + 1 ? Embedded(before) : nullptr;
+    }
+
+    // The bytes the mask holds for the object's file.
+    static std::string Content(const CDrawOleObj& object)
+    {
+        return std::string(object.Item()->m_bytes.begin(), object.Item()->m_bytes.end());
+    }
+
+    // Opens the object alone and reads what the desktop was given; "" unless that was one file.
+    std::string OpenAndRead(CDrawOleObj& object)
+    {
+        widget.View().Select(&object);
+        RecordingOpener opener;
+        widget.View().OnEditProperties();
+        return opener.opened.size() == 1 ? ReadFile(opener.opened.front()) : std::string();
     }
 
     EnglishTexts english;
@@ -74,12 +101,16 @@
     MaskViewGroup group{doc};
     MaskViewWidget widget{doc, group};
     std::string dialogTitle;
+    // Tells a second dialog from the first, whose title stays recorded.
+    int dialogsAnswered = 0;
 };
 
 TEST_F(MaskViewEmbedTest, TheDialogsFileIsEmbeddedAndOpensOnTheDesktop)
 {
     ASSERT_TRUE(english.Loaded());
     const std::string path = files.Write("notes.txt", "some notes").string();
+    // The fixture's set-up may have set the flag already.
+    doc.SetModified(false);
     AnswerDialog(path);
     widget.View().OnInsertObject();
     EXPECT_EQ(dialogTitle, "Embed a File in the Mask");
@@ -87,7 +118,10 @@
     ASSERT_NE(embedded, nullptr);
     // The item keeps the bare name without the temporary folder.
     EXPECT_EQ(embedded->Item()->m_fileName, "notes.txt");
+    EXPECT_TRUE(doc.IsModified());
 
+    // The picked file changes, so only a copy made from the mask still has the embedded text.
+    files.Write("notes.txt", "changed afterwards");
     // Has to exist before OnEditProperties runs, so that the opened path is recorded.
     RecordingOpener opener;
     widget.View().OnEditProperties();
@@ -111,5 +145,39 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(MaskViewEmbedTest, TwoFilesStayApartAndEachOpensItsOwnCopy)
+{
+    CDrawOleObj* first = EmbedFile("notes.txt", "some notes");
+    ASSERT_NE(first, nullptr);
+    CDrawOleObj* second = EmbedFile("plan.txt", "a plan");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_EQ(Embedded(0), first);
+    EXPECT_EQ(first->Item()->m_fileName, "notes.txt");
+    EXPECT_EQ(Content(*first), "some notes");
+    EXPECT_EQ(second->Item()->m_fileName, "plan.txt");
+    EXPECT_EQ(Content(*second), "a plan");
+    // A new item is numbered above the largest number in the mask.
+    EXPECT_GT(second->Item()->m_itemNumber, first->Item()->m_itemNumber);
+
+    EXPECT_EQ(OpenAndRead(*first), "some notes");
+    EXPECT_EQ(OpenAndRead(*second), "a plan");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(MaskViewEmbedTest, ACancelledDialogKeepsTheFileEmbeddedBefore)
+{
+    CDrawOleObj* embedded = EmbedFile("notes.txt", "some notes");
+    ASSERT_NE(embedded, nullptr);
+    doc.SetModified(false);
+    AnswerDialog("");
+    widget.View().OnInsertObject();
+    EXPECT_EQ(dialogsAnswered, 2);
+    ASSERT_EQ(doc.Objects().size(), 1u);
+    ASSERT_EQ(Embedded(), embedded);
+    EXPECT_EQ(Content(*embedded), "some notes");
+    EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
 }  // namespace test
